The level's view can only be changed with the V key. A player who stands in front of the sensor, or wears a phone viewer, is away from the keyboard, and no button or other behaviour can change the view for them.

Let other parts of the game choose the view by sending messages to the main camera's node. `SwitchView` should do what V does, `ShowEyes` should go to the player's eyes, and `ShowOverview` should go back. `ShowEyes` may carry a positive number of seconds, after which the overview returns by itself. V must keep working as it does today.

Today the whole view switch lives inside `Update`, behind `cr::Input::GetKeyDown(cr::Key::V)`. When the key goes down, the code flips `atHead`, calls `CullBodyInOverview`, and on the way back also restores the stored `overview_` position and shows the figure again. When the key does not go down, `Update` returns on its first line. Nothing else in `Update` can start a switch, so a keyboard is the only way in.

That fits badly with how the level is played. It is the sensor-mode level, where the player stands and uses their hands, and the renderer also has a side-by-side mode for a phone viewer. In both situations the V key is out of reach. A button in the scene or a scripted moment should be able to make the same switch.

The `atHead` field is public, so writing it from outside looks like a solution, but it is only a part of the switch. The culling call, the return to `overview_` and `ShowFigure(true)` all sit in the key branch. A caller who sets `atHead` to false directly leaves the camera wherever the eyes last put it, and the figure stays as it was. Callers need to request the complete switch.

The engine already has a mechanism for this. A behaviour can register named messages, and `Node::SendMessage` delivers them to every behaviour on a node. The sender then needs only the node and a name, and does not have to know the `PlayerEyes` class. A public method would also work, but it would have to be declared in the header, and it would tie each sender to this class. Messages can also carry an int or a float, which gives a natural place for a duration.

I therefore move the body of the switch into one lambda in `Start`, called `look`, which takes the wanted view. Because it is created inside a member function, it can use the private `overview_`, `ShowFigure` and `CullBodyInOverview`. `SwitchView` calls it with the opposite of `atHead`, `ShowEyes` with true and `ShowOverview` with false. `Update` keeps only the key test and sends `SwitchView` to its own behaviour through `ReceiveMessage`, so the key and the message cannot drift apart.

Naming a view raises a case the toggle never had: the requested view may already be on. `look` returns at once when `atHead` already equals the wanted value. Otherwise a repeated `ShowOverview` would set the camera's position again and write the same log line each time. For V this early return never applies, because the requested view is always the other one, so the order of the steps and the log text stay as they are.

The duration is for a short look from the eyes, where the sender should not have to keep its own timer to bring the overview back. `Behaviour::Invoke` sends a message after a delay in game time, so `ShowEyes` uses it when the message carries a number above zero. A small helper, `SecondsIn`, reads either a float or an int, since a sender may write 3 as easily as 3.0f. No argument, a string, zero or a negative number all mean that the eyes stay until another request arrives.

A pending return must not outlive the request that created it. Suppose `ShowEyes` arrives with 5 seconds, the player presses V after 2 seconds to go back, and presses V again after 4 seconds to see from the eyes. With the old return still pending, the view would drop to the overview at 5 seconds for no reason the player could see. So `SwitchView`, `ShowEyes` and `ShowOverview` each call `CancelInvoke` first, and the latest request wins. This class starts no other invokes in these lines, so that call probably stops nothing else.

The timed return has its own message, `EndLook`, and does not reuse `ShowOverview`. `ShowOverview` calls `CancelInvoke`, and when the timer fires, the handler runs from within the very routine that `CancelInvoke` would stop. Whether the scheduler tolerates a routine that stops itself is something I would have to check. `EndLook` avoids the question, because it only calls `look(false)`.

As an example, take a camera that starts at (0, 2, -3) in the overview and a sender that calls `SendMessage("ShowEyes", 3.0f)` on its node. Under the present lines `PlayerEyes` has no handler for that name, so `atHead` stays false and the view does not change. Under the new lines `atHead` becomes true, the culling is updated and the log says "View: the player's eyes". After 3 seconds of game time `EndLook` sets `atHead` to false, puts the camera back at (0, 2, -3), shows the figure and logs "View: the overview". Pressing V in the overview gives the eyes under both versions.

There is one limit in timing. The handlers are registered in `Start`, which the engine runs before the behaviour's first `Update`, so a message sent while the scene is still being built finds no handler here. I prefer `Start` because `overview_` is stored there, and a switch back before that point would have no valid place to return to. A scene that wants to begin at the eyes can still set `atHead` beforehand, since `Start` already applies the culling for it.

A test should send each of the three messages after the first frame and check `atHead` and, on return, the camera's position. It should send `ShowEyes` with an int and with a float and run past the delay to see the overview come back, and send it without a number to see the eyes stay. It should also press V twice during a timed look and run past the original delay, because that is the case where a forgotten `CancelInvoke` would show. The existing behaviour of V deserves its own check as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <utility>
+#include <variant>
 
 #include "avatars/skeleton_avatar.h"
 #include "avatars/velkora_avatar.h"
@@ -19,9 +20,63 @@
 
 namespace scenes {
 
+namespace {
+
+// The messages that choose the view, for Node::SendMessage on the main camera's node (they
+// are answered once the eyes have started). The latest request wins: each of them also calls
+// off the return that an earlier timed look still has ahead.
+//
+// To the other view, as the V key does.
+constexpr const char* kSwitchView = "SwitchView";
+// To the player's eyes. With a number above zero, for that many seconds of game time, after
+// which the overview comes back; otherwise until the next request.
+constexpr const char* kShowEyes = "ShowEyes";
+// To the overview.
+constexpr const char* kShowOverview = "ShowOverview";
+
+// The end of a timed look, sent by the eyes to themselves. Apart from kShowOverview because
+// it runs inside the very invoke that a request calls off.
+constexpr const char* kEndLook = "EndLook";
+
+// The seconds a message carries, as a float or an int; 0 when it carries no number.
+float SecondsIn(const cr::MessageArg& arg) {
+  if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+  if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+  return 0.0f;
+}
+
+}  // namespace
+
 void PlayerEyes::Start() {
   overview_ = node().transform().position();
   CullBodyInOverview();
+
+  // The whole switch to one of the two views; nothing when that view is on already.
+  const auto look = [this](bool fromEyes) {
+    if (atHead == fromEyes) return;
+    atHead = fromEyes;
+    CullBodyInOverview();
+    if (!atHead) {
+      node().transform().SetPosition(overview_);
+      ShowFigure(true);
+    }
+    cr::Log("View: {}", atHead ? "the player's eyes" : "the overview");
+  };
+  RegisterMessage(kSwitchView, [this, look] {
+    CancelInvoke();
+    look(!atHead);
+  });
+  RegisterMessage(kShowOverview, [this, look] {
+    CancelInvoke();
+    look(false);
+  });
+  RegisterMessage(kShowEyes, [this, look](const cr::MessageArg& arg) {
+    CancelInvoke();
+    look(true);
+    const float seconds = SecondsIn(arg);
+    if (seconds > 0) Invoke(kEndLook, seconds);
+  });
+  RegisterMessage(kEndLook, [look] { look(false); });
 }
 
 void PlayerEyes::CullBodyInOverview() {
@@ -32,14 +87,7 @@
 }
 
 void PlayerEyes::Update() {
-  if (!cr::Input::GetKeyDown(cr::Key::V)) return;
-  atHead = !atHead;
-  CullBodyInOverview();
-  if (!atHead) {
-    node().transform().SetPosition(overview_);
-    ShowFigure(true);
-  }
-  cr::Log("View: {}", atHead ? "the player's eyes" : "the overview");
+  if (cr::Input::GetKeyDown(cr::Key::V)) ReceiveMessage(kSwitchView);
 }
 
 void PlayerEyes::ShowFigure(bool shown) {
@@ -109,6 +157,8 @@
   }
   cr::Node* eyes = scene.engine().Find("Main Camera");
   if (!eyes || !figure) return;
+  // Besides the V key, the view follows the messages kSwitchView, kShowEyes and
+  // kShowOverview sent to this node.
   eyes->AddComponent<PlayerEyes>().avatar = cr::Ref<cr::SkeletonAvatar>(figure);
 }
 
